Proxies can stay linked to the multicast invokers after TGestionnaireInvocateursMultiplesCS has lost track of them. When AjouterProxy replaces a proxy of the same service, the old one keeps its link, and a local broadcast goes out twice. A proxy that the list refuses is linked all the same. In ViderListeProxies and DesabonnerProxies, one failing dissociation leaves the following proxies linked, and ViderListeProxies then keeps its list too. A replaced proxy should lose its link, a refused one should get none, and a failure should still reach the caller, but only after the remaining proxies are handled and the list is emptied.

The manager relies on its proxy list to know which links it has to undo. ViderListeProxies goes through FListeProxies.TableauProxies, dissociates each proxy and then empties the list, and the destructor relies on the same method. So a proxy that is linked but missing from the list can no longer be reached for cleanup. The present AjouterProxy can create such proxies in two ways, and the present loops can leave links behind in a third.

The first way is replacement. TListeProxiesServicesInvocables keeps one proxy per service GUID, and its AjouterProxy replaces the one already registered there. The manager's AjouterProxy calls it and then AssocierProxy on the new proxy, but does nothing about the old one. With apiInvocateurDelencheProxy, the old proxy therefore remains a subscriber beside the new one, and each local broadcast is sent away twice for the same service.

Suppose P1 and P2 carry the same GUID and are both added with apiInvocateurDelencheProxy to an invoker that has no other subscriber. Today NombreAbonnes gives 2 after the second call, and ViderListeProxies brings it down only to 1, because P1 is no longer listed. With the new code it gives 1 after the second call and 0 after ViderListeProxies.

The second way is refusal. The list leaves out a proxy whose received description was refused, and writes a trace line about it. AjouterProxy has no return value to say so, and the manager links the proxy regardless. That link can never be undone through the list, and it connects the invokers to a service description that the list has just judged unacceptable.

Both cases can be settled by comparing what the list holds under the GUID before and after the addition. If the earlier proxy is no longer the listed one, it is dissociated. If the new proxy is not the listed one, the method returns without linking it. I prefer this to testing the refusal reason directly: the admission rule is private to the list, and copying it here would let the two drift apart. The comparison also gives the right answer if a refusal leaves the earlier proxy in place, since that proxy is still listed and keeps its link.

The order matters. I dissociate the old proxy before associating the new one, because a failure in AssocierProxy would otherwise leave the old proxy linked and unlisted, which is exactly the state I want to remove. Adding the same proxy object again is not a replacement: the pointers are equal, so nothing is dissociated and AssocierProxy runs as it does today.

The third way is a failure in the middle of the loop. If DissocierProxy raises for one proxy, ViderListeProxies exits at once: the following proxies keep their links and Vider is not called. This is plausible, because AjouterProxy lists a proxy before associating it. If finding its invoker raises there, the proxy stays listed, and the same lookup probably raises again when the proxy is dissociated. In the destructor the exception is caught and reported, but the members are destroyed afterwards and nobody comes back for the remaining links.

Take a list of P1, P2 and P3 in GUID order, where dissociating P2 raises. Today P1 is unlinked, P3 stays linked, the list still holds 3 proxies, and the exception leaves the method. With the new code P1 and P3 are both unlinked, the list holds 0 proxies, and the same exception is raised at the end. DesabonnerProxies has the same loop over the other manager's list, so it gets the same treatment, except that it does not empty that list, which belongs to AAutre.

I put the loop in one local function that returns the first failure as a std::exception_ptr instead of raising it, so that ViderListeProxies can empty its list before raising. Swallowing the failures would be simpler, but callers get an exception today and should keep getting it. The first one is kept and later ones are dropped, which is also how a broadcast under geiAbandonner treats the failures of its subscribers. The destructor keeps its catch and its message; only its comment needs to say that the remaining proxies have been handled by then. The introductory comment must also change, since it says the manager's own proxies stay listed until ViderListeProxies, and replacement already contradicts that.

One consequence deserves a check. Code that deliberately declares two notification proxies of the same service on one manager, for instance to send through two different invokers, would now send only through the last one. The list already forgets the first, so I consider that use unsupported, but the calls to TDeclProxyNotification should be reviewed for it. A replaced proxy that has an implementation loses it, since that is how DissocierProxy treats such a proxy.

Tests should pin down three things. Two proxies of one service, added in turn, must leave one subscriber, and none after ViderListeProxies. A refused proxy must leave the subscriber count unchanged. A proxy whose dissociation raises, placed before another in GUID order, must still let the second be unlinked and the list emptied, with the exception reaching the caller.

@@ -3,10 +3,13 @@
  * AssocierProxy finds the invoker from the proxy's service description, then either makes the
  * invoker's broadcaster the proxy's implementation or adds the proxy's interface to the
  * subscribers. DissocierProxy is not told the direction and deduces it from the proxy's state. The
- * manager's own proxies stay in its list until ViderListeProxies, while those of another manager
- * are only linked.
+ * manager's own proxies stay in its list until ViderListeProxies or until another proxy of the same
+ * service replaces them, and lose their link when they leave it; those of another manager are only
+ * linked.
  */
 #include "comm/services/GestionnaireInvocateursMultiplesCS.h"
+
+#include <exception>
 
 namespace orv {
 
@@ -19,14 +22,36 @@
   // Every interface derives from IInterface alone: its pointer is that of its IInterface.
   return Ref<IInterface>::Adopter(static_cast<IInterface*>(p));
 }
+
+// The proxy AListe holds for that service; nil when it holds none.
+Ref<IProxyServiceInvocable> ProxyInscrit(const TListeProxiesServicesInvocables& AListe, const Guid& AGuidService) {
+  if (!AListe.ProxyRecense(AGuidService)) return nullptr;
+  return AListe.GetProxy(AGuidService);
+}
+
+// Dissociates the proxies one by one. A failure does not keep the following ones linked: the first
+// is returned (nil without any) for the caller to raise once its own work is done.
+std::exception_ptr DissocierTous(TGestionnaireInvocateursMultiplesCS& AGestionnaire,
+                                 const std::vector<Ref<IProxyServiceInvocable>>& AProxies) {
+  std::exception_ptr echec;
+  for (const auto& proxy : AProxies) {
+    try {
+      AGestionnaire.DissocierProxy(proxy);
+    } catch (...) {
+      if (!echec) echec = std::current_exception();
+    }
+  }
+  return echec;
+}
 }  // namespace
 
 TGestionnaireInvocateursMultiplesCS::TGestionnaireInvocateursMultiplesCS(bool AAutoLiberation)
     : TGestionnaireInvocateursMultiples(AAutoLiberation, geiAbandonner) {}
 
 TGestionnaireInvocateursMultiplesCS::~TGestionnaireInvocateursMultiplesCS() {
-  // An exception leaving a destructor would end the program, so a failure is only reported. The
-  // list and the base class's invokers still exist at this point, and dissociating needs both.
+  // An exception leaving a destructor would end the program, so a failure is only reported; the
+  // other proxies have been handled by the time it arrives here. The list and the base class's
+  // invokers still exist at this point, and dissociating needs both.
   try {
     ViderListeProxies();
   } catch (...) {
@@ -36,17 +61,28 @@
 
 void TGestionnaireInvocateursMultiplesCS::AjouterProxy(const Ref<IProxyServiceInvocable>& AProxy,
                                                        TypeAssocProxyInvocateurMultiple AAssoc) {
+  // The list holds one proxy per service and may refuse the new one. What it holds before and after
+  // tells both cases apart.
+  const Guid service = AProxy->GetGuidService();
+  const Ref<IProxyServiceInvocable> precedent = ProxyInscrit(FListeProxies, service);
+  FListeProxies.AjouterProxy(AProxy);
+  const Ref<IProxyServiceInvocable> inscrit = ProxyInscrit(FListeProxies, service);
+  // A replaced proxy is out of reach of ViderListeProxies: its link is undone now, before the new
+  // association, whose failure would otherwise leave it in place.
+  if (precedent && precedent != inscrit) DissocierProxy(precedent);
+  // A refused proxy gets no link, since nothing would undo it.
+  if (inscrit != AProxy) return;
   // The proxy stays listed even when no invoker matches its service; AssocierProxy then just
   // returns.
-  FListeProxies.AjouterProxy(AProxy);
   AssocierProxy(AProxy, AAssoc);
 }
 
 void TGestionnaireInvocateursMultiplesCS::ViderListeProxies() {
   // Links are undone before the list is emptied, since the list is what tells which proxies to
-  // unlink.
-  for (const auto& proxy : FListeProxies.TableauProxies(kTypeClientTous)) DissocierProxy(proxy);
+  // unlink. It is emptied even after a failure, which is raised last.
+  const std::exception_ptr echec = DissocierTous(*this, FListeProxies.TableauProxies(kTypeClientTous));
   FListeProxies.Vider();
+  if (echec) std::rethrow_exception(echec);
 }
 
 void TGestionnaireInvocateursMultiplesCS::AbonnerProxies(TGestionnaireInvocateursMultiplesCS& AAutre,
@@ -58,7 +94,9 @@
 }
 
 void TGestionnaireInvocateursMultiplesCS::DesabonnerProxies(TGestionnaireInvocateursMultiplesCS& AAutre) {
-  for (const auto& proxy : AAutre.TableauProxies(kTypeClientTous)) DissocierProxy(proxy);
+  // The proxies stay in AAutre's list; a failure is raised once the others are unlinked.
+  const std::exception_ptr echec = DissocierTous(*this, AAutre.TableauProxies(kTypeClientTous));
+  if (echec) std::rethrow_exception(echec);
 }
 
 Ref<IInvocateurMultiple> TGestionnaireInvocateursMultiplesCS::GetInvocateurPourProxy(
